The expiry stored with a cached answer can be later than the server allows. An answer that has already spent time in an upstream cache gets its full max-age again, although its Age header says how much is used up. An answer marked no-cache gets whatever expiry max-age or Expires gives, so it can pass for fresh.

Please make the expiry count a usable Age against max-age. A plain no-cache answer should still be stored, but with an expiry date already in the past, whatever max-age or Expires say. Otherwise expiry dates should stay as they are.

The expiry date put into the cache metadata comes from `expiryOf`. Today it splits `Cache-Control` at commas, returns the current time plus the first `max-age` that parses as a number, and otherwise falls back to `Expires`. Two things that the server can say about freshness have no influence there. One is the `Age` header, and the other is the `no-cache` directive. In both cases the stored date can be later than what the answer permits.

The `Age` case shows up behind any shared cache. Take `Cache-Control: max-age=600` together with `Age: 500`. The answer was generated or last validated about 500 seconds ago, so 100 seconds of its lifetime remain. The present code stores now plus 600 seconds, which gives the copy a second full lifetime. With the new code the date is now plus 100 seconds. If `Age` is 700 instead, the date becomes 100 seconds in the past, which is right, because such an answer is already stale on arrival.

The `no-cache` case is about a directive that the loop passes over. For `Cache-Control: max-age=600, no-cache` the loop returns at `max-age` and the copy counts as fresh for ten minutes. With the order reversed, `no-cache` is skipped as something that is not a `max-age`, and the result is the same. The directive means that a stored copy must be validated with the server before it is reused, so neither `max-age` nor `Expires` should be able to make it look fresh.

One alternative for `no-cache` is to refuse the answer in `begin`, next to the `no-store` check. I don't want that, because the two directives differ exactly in this point: `no-cache` permits storing. A stored copy with its validators can still be confirmed by the server cheaply, and requests that accept a stale copy can still find it. So `begin` keeps its condition, and I only extend the comment there to explain why `no-cache` is absent from it.

Another alternative is to return an invalid `QDateTime` for `no-cache`. That is already the result when `max-age` and `Expires` are both missing, so it says that the expiry is unknown, not that it has passed. Qt probably falls back to its own calculation from the stored headers when the date is invalid, and that could bring `max-age` back in. A valid date in the past is unambiguous. I use the Unix epoch in UTC instead of a moment just before now, because it doesn't depend on when the answer arrives and a test can compare it exactly.

`Age` should only be counted against `max-age`. `max-age` is a duration, and the current code starts it at the moment of arrival, which is why time spent upstream has to come off. `Expires` is an absolute date, so a delay on the way doesn't move it, and subtracting `Age` there would count that delay twice. The `Expires` fallback therefore remains as it is, including the invalid date for an absent or malformed value.

`Age` comes from the network, so its parsing has to be tolerant. If it is absent, negative or not parseable as a `qint64`, it counts as 0, and the result is then the same as today. A large value that does parse is capped at 2147483648 seconds, the limit that the HTTP caching specification gives for such numbers. I apply the two durations with two `addSecs` calls instead of subtracting the integers first. An extreme `max-age` then can't overflow signed arithmetic, and I don't need to limit the range of `max-age` itself.

For `no-cache` I compare the whole trimmed, lower-case directive. The form with an argument, such as `no-cache="X-Token"`, restricts only the named fields, so it shouldn't make the whole answer stale, and the comparison doesn't match it. The check has to come before any `max-age` is used, since directives may be in any order. That is why I split the parsing from the decision: one helper returns the normalised directives and another finds the first numeric `max-age`. Skipping an unparseable `max-age` and trying the next one carries over. `HttpAnswerParser::header` returns only the first field of a name, and I leave that reading of `Cache-Control` alone.

The visible effect is confined to the expiration date in the metadata. An answer with only `no-cache` and no `Expires` now gets the epoch date where it had an invalid one. `BoundedNetworkReply` probably needs no change, since it calls `commit()` as before and the signature of `begin` is the same. The comment above `expiryOf` claims that it follows Qt's calculation, so it has to describe the new rules instead.

Tests should give `begin` a parsed head and inspect the metadata that a fake cache receives in `prepare`. For `max-age=600` with `Age: 500`, the date should lie between the times taken before and after the call, each plus 100 seconds. An `Age` of `-5` or `abc` should leave the full 600 seconds. `no-cache` before and after `max-age`, and beside a future `Expires`, should give the epoch date while a writer is still returned. An `Expires` date combined with `Age` should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTTP answer into a QAbstractNetworkCache while its body streams in. begin() decides
  * from the method, the request's save attribute and the parsed head whether the answer may be
- * stored. It builds metadata without per-connection fields and asks the cache for a device.
+ * stored. It builds metadata without per-connection fields, with an expiry that counts the
+ * answer's Age and is long past for no-cache, and asks the cache for a device.
  * write() feeds body bytes to that device and commit() inserts it. A writer destroyed before
  * commit() asks the cache to remove the URL's pending entry.
  */
@@ -15,6 +16,8 @@
 #include <QTimeZone>
 #include <QIODevice>
 #include <QNetworkRequest>
+
+#include <optional>
 
 namespace quillet {
 
@@ -31,6 +34,41 @@
     return false;
 }
 
+// The longest age that is counted, in seconds; HTTP caching takes any larger number as this one.
+constexpr qint64 kLongestAge = qint64(1) << 31;
+
+// The seconds the answer had already spent in caches on its way here, by its Age field; 0 when
+// that is absent, negative or does not parse as a number.
+qint64 ageOf(const HttpAnswerParser &head)
+{
+    bool number = false;
+    const qint64 seconds = head.header("Age").trimmed().toLongLong(&number);
+    return number ? qBound(qint64(0), seconds, kLongestAge) : 0;
+}
+
+// The directives of Cache-Control, trimmed and in lower case: "Public, Max-Age=600" yields
+// "public" and "max-age=600".
+QList<QByteArray> cacheDirectives(const HttpAnswerParser &head)
+{
+    QList<QByteArray> directives;
+    for (const QByteArray &directive : head.header("Cache-Control").split(','))
+        directives.append(directive.trimmed().toLower());
+    return directives;
+}
+
+// The first max-age in seconds. A directive whose max-age does not parse as a number is skipped
+// and the next one is tried.
+std::optional<qint64> maxAgeOf(const QList<QByteArray> &directives)
+{
+    for (const QByteArray &directive : directives) {
+        bool number = false;
+        const qint64 seconds = directive.startsWith("max-age=") ? directive.mid(8).toLongLong(&number) : 0;
+        if (number)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other form.
 QDateTime httpDate(const QByteArray &text)
 {
@@ -42,19 +80,19 @@
     return date;
 }
 
-// Until when the stored copy may be used without asking the server, as Qt reckons it when it
-// stores an answer: max-age, else Expires.
+// Until when the stored copy may be used without asking the server: never for no-cache, else by
+// max-age less the answer's Age, else by Expires.
 QDateTime expiryOf(const HttpAnswerParser &head)
 {
-    // Example: "public, max-age=600" yields now plus 600 seconds. A directive whose max-age does
-    // not parse as a number is skipped and the next one is tried.
-    for (const QByteArray &directive : head.header("Cache-Control").split(',')) {
-        const QByteArray trimmed = directive.trimmed().toLower();
-        bool number = false;
-        const qint64 seconds = trimmed.startsWith("max-age=") ? trimmed.mid(8).toLongLong(&number) : 0;
-        if (number)
-            return QDateTime::currentDateTimeUtc().addSecs(seconds);
-    }
+    const QList<QByteArray> directives = cacheDirectives(head);
+    // A date long past rather than an invalid one, which would only say that none is known. The
+    // form naming fields, no-cache="...", is about those fields alone and does not count here.
+    if (directives.contains(QByteArrayLiteral("no-cache")))
+        return QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    // Example: "public, max-age=600" with "Age: 500" yields now plus 100 seconds. The two are
+    // applied one after the other so that an extreme max-age cannot overflow a subtraction.
+    if (const std::optional<qint64> maxAge = maxAgeOf(directives))
+        return QDateTime::currentDateTimeUtc().addSecs(*maxAge).addSecs(-ageOf(head));
     // With no usable max-age, an absent or malformed Expires gives an invalid date.
     return httpDate(head.header("Expires"));
 }
@@ -66,7 +104,8 @@
                                                             const HttpAnswerParser &head)
 {
     // The save attribute defaults to true, so only a request that explicitly turned saving off is
-    // skipped. No-store is found case-insensitively anywhere in Cache-Control.
+    // skipped. No-store is found case-insensitively anywhere in Cache-Control. No-cache does not
+    // rule storing out: the copy is kept, and its expiry makes it stale from the start.
     if (!cache || method != "GET" || head.statusCode() != 200
         || !request.attribute(QNetworkRequest::CacheSaveControlAttribute, true).toBool()
         || head.header("Cache-Control").toLower().contains("no-store"))
